The state tests for the extension RAM board check saved and restored pointers only by reading the state chunk back. A board whose data ports ignored a restored pointer, or mixed up the order of the boards, would still pass. We want coverage showing that after a restore, a refused chunk and a reset, each of the four boards streams the bytes its pointer promises.

The checks at the end of the existing state test look at the pointers through `r.chunk()` alone. After a refused restore the first field must still be 1, and after `board_reset_all` the chunk must equal `le32s({0, 0, 0, 0})`. That proves the board hands out the numbers it holds, but not that the data ports follow those numbers. A board that kept the chunk's values apart from the pointers its ports use, or exchanged two boards in both directions, would satisfy these lines. A user would then load a state and have a program read from the wrong address.

To catch this, a byte read from a port has to reveal which board and which address it came from. I give each board a short memory file whose bytes encode both: board 0 begins with 10h to 13h, board 1 with 20h to 23h, and so on. Filling the memories through `set_pointer` and OUT would also work, but it would use the very pointers under test to prepare the data. Files keep the preparation independent of them. A second small helper reads one byte from each data port, so that a single comparison covers all four boards.

With the pointers restored as 3, 2, 1, 0, the ports must give 13h, 22h, 31h, 40h, and the chunk must then hold 4, 3, 2, 1, because each read steps its pointer. Four different values matter here: if boards 0 and 1 were exchanged, the first two reads would be 12h and 23h. The present lines have nothing to compare for that input, since they read no data port after a restore.

The edges deserve the same treatment. `kBoardBytes` is 0x50000, so a pointer of 0x4FFFF addresses the last byte, which a short file should leave at 0, and the next read lies beyond the memory and gives FFh. A pointer of 0x7FFFF gives FFh once and then wraps to address 0. The value 0xFFFFFFFF should be cut to the same 0x7FFFF. Restoring 0, 0x4FFFF, 0x7FFFF and 0xFFFFFFFF therefore gives 10h, 00h, FFh, FFh on the first round and 11h, FFh, 30h, 40h on the second. A chunk with only three fields is refused, so the third round simply goes on with 12h, FFh, 31h, 41h.

The last step is the reset. The board interface says that it resets the registers, and the host also resets every board right after loading, so the contents of the memory files should survive it. All four ports then start again at 10h, 20h, 30h, 40h. I keep this as a separate test, so that the existing checks stay as they are and a failure tells whether the chunk's numbers or the ports behind them are wrong. The port numbers rely on the default placement, with data ports A3h, A7h, ABh and AFh, which the helper's comment states.

@@ -9,6 +9,22 @@
 
 constexpr size_t kBoardBytes = 0x50000;
 constexpr const char* kSection = "[F69F0E1A-DB72-45e2-B698-77BEC81843E8]\r\n";
+
+// Memory files for the four boards whose bytes tell the board and the address: board 0 begins
+// with 10h-13h, board 1 with 20h-23h and so on.
+bool write_marked_files(const MemoryBoardRig& r) {
+  for (int board = 0; board < 4; ++board) {
+    std::vector<uint8_t> bytes;
+    for (int at = 0; at < 4; ++at) bytes.push_back(static_cast<uint8_t>(0x10 * (board + 1) + at));
+    if (!write_file(r.dir / ("ramextEMM" + std::to_string(board) + ".MEM"), bytes)) return false;
+  }
+  return true;
+}
+
+// One byte from the data port of each board, board 0 first (the default ports).
+std::vector<uint8_t> read_each(MemoryBoardRig& r) {
+  return {r.in(0xA3), r.in(0xA7), r.in(0xAB), r.in(0xAF)};
+}
 
 void set_pointer(MemoryBoardRig& r, uint8_t port, uint32_t p) {
   r.out(port, static_cast<uint8_t>(p));
@@ -128,5 +144,23 @@
   EXPECT_EQ(r.chunk(), le32s({0, 0, 0, 0}));
 }
 
+TEST(Ramext, StateChunkSteersTheDataPorts) {
+  using Bytes = std::vector<uint8_t>;
+  MemoryBoardRig r(kRamext);
+  ASSERT_TRUE(write_marked_files(r));
+  r.load();
+  ASSERT_EQ(r.restore(1, le32s({3, 2, 1, 0})), 1);
+  EXPECT_EQ(read_each(r), (Bytes{0x13, 0x22, 0x31, 0x40}));
+  EXPECT_EQ(r.chunk(), le32s({4, 3, 2, 1}));
+  // The last byte and the one beyond it; the wrap to address 0 after 7FFFFh.
+  ASSERT_EQ(r.restore(1, le32s({0, 0x4FFFF, 0x7FFFF, 0xFFFFFFFF})), 1);
+  EXPECT_EQ(read_each(r), (Bytes{0x10, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(read_each(r), (Bytes{0x11, 0xFF, 0x30, 0x40}));
+  EXPECT_EQ(r.restore(1, le32s({5, 5, 5})), 0);
+  EXPECT_EQ(read_each(r), (Bytes{0x12, 0xFF, 0x31, 0x41})) << "a refused chunk moves no pointer";
+  board_reset_all(r.tm.m);
+  EXPECT_EQ(read_each(r), (Bytes{0x10, 0x20, 0x30, 0x40})) << "a reset keeps the memory";
+}
+
 } // namespace
 } // namespace kite::test
